The window tests for the file picker check only one side of what it promises. The picker is opened with both the preview and the reset button and closed through the reset, so nothing checks that a button the caller did not ask for stays away, or that a plain cancel is not taken for a reset. The on-screen test places the owner only in the bottom-right corner, so the left and top edges go untried. Please cover these cases, with separate pictures for each corner, and keep every present check.

The picker has two optional buttons and two ways to end as cancelled, and the present test exercises one combination. It looks up "プレビュー" and "キャンセル", clicks "デフォルト値に戻す", and then expects `wxID_CANCEL` together with a true `m_bResetDefault`. That proves the reset is noted when it happens. It does not prove that the flag stays false when the user simply cancels.

That gap matters because both endings return the same value. The class documents that after a cancel, `m_bResetDefault` is the only thing that tells a reset from an ordinary cancel. If the flag were set on every cancel, the present test would still pass, and a user who backs out of the picker could lose a configured sound or icon to its default.

The same goes for the buttons. An empty preview verb means no preview button, and an empty default value means no reset button. A picker that always built both would satisfy a test that supplies both. I therefore want three more openings: neither argument, only the preview verb, and only the default value. The two mixed cases are important, because a mistake that ties one button to the other's argument does not show when both are given or both are left out.

For each opening I compare the presence of each button with whether its argument is non-empty, and still expect "選択". With only `play` given, the new test expects "プレビュー" to be found and "デフォルト値に戻す" to be null. With only `default.wav` given, it expects the opposite. Each dialog is then closed through its own "キャンセル" button, and the result has to be `wxID_CANCEL` with `m_bResetDefault` false. Calling `EndModal` from the test would be shorter, but it would skip the path a real click takes, which is exactly the path that must not set the flag.

Clicking a button by its label now happens in two tests, with the same lookup, null check and click. I put those steps in `ClickGtkButton`, next to `FindGtkButton`, and use it for the reset as well. The null check stays an `ASSERT_NE`, now with the label in its message, so a missing button still fails the test. The assertion returns from the helper only, and as the click is the last step in both callbacks, nothing after it runs on a bad pointer. A dialog left open that way is ended by `DriveModal` with `wxID_ABORT`, so the result check fails too and the test does not hang.

The second gap is in the placement test. The owner is moved to `work.right - o.Width()` and `work.bottom - o.Height()`, so it touches only the right and bottom edges. The picker is centred over its owner's frame and then kept inside the work area, so a picker larger than the owner has to be pushed left and up. The checks against the area's left and top are there, but from that corner they hardly have anything to catch.

Take a work area of 1280 by 800 starting at (0, 0), an owner frame of 500 by 400 and a picker frame of 800 by 600. Today the owner goes to (780, 400), so its centre is (1030, 600), and an uncorrected picker would span 630 to 1430 across and 300 to 900 down. The right and bottom checks would catch that, while the left and top ones would pass regardless. With the owner at (0, 0) its centre is (250, 200), and an uncorrected picker would start at (-150, -100), which the left and top checks do catch.

Two opposite corners are therefore enough: between them they touch all four edges, and the other two corners would only repeat those edges in new pairs at the price of more waiting. I make the corner a `bool` parameter of the test instead of looping inside its body. Each corner then gets a fresh owner, temporary folder and dialog, a failure names its corner through the generated test name, and the checks themselves stay as they are. When the parameter is true, the owner's position is computed exactly as it is now.

The parameter requires a fixture, and a suite cannot mix plain `TEST` cases with a parameterised fixture, so the placement test moves to a suite named `SelectFileOwnerCorner`. I use `SelectFileWindow` as the instantiation prefix, so the full name still begins with the familiar word. Any script that filters on the exact old test name would have to be checked, though that is probably rare for a window test.

The pictures need attention as well. Both corners would write `select-file-on-screen` and `select-file-over-corner`, and the later run would overwrite the earlier one. I append the corner's name, so there is, for example, `select-file-on-screen-top-left` beside `select-file-on-screen-bottom-right`. The old file names disappear, but these are pictures for a person to look at, and one per corner is more useful than whichever ran last.

The tests should pin down visible behaviour only: which buttons exist, what a cancel returns, and where the frame lies. I leave out the exact centring of the picker, because its size is the toolkit's choice and the work area depends on the display. The new cases keep the same display guard and the in-memory settings backend, so they skip without a display and leave the user's own chooser settings alone. The comment at the top of the file described only how the picker opens, its OK button and the reset, so it grows to mention the optional buttons, the plain cancel and the placement.

@@ -1,6 +1,9 @@
 // The file picker on the screen: it opens on the current value's file with
 // its filter chosen and its OK button named "選択", and its
 // "デフォルト値に戻す" button closes it as cancelled with the reset noted.
+// The preview and the reset button show only when asked for, a plain cancel
+// notes no reset, and the picker stays on the screen over an owner in a
+// corner of it.
 #include "controls/select_file_window.h"
 
 #include <gtk/gtk.h>
@@ -29,6 +32,13 @@
   return found;
 }
 
+// Clicks the button whose label is label; a failure when there is none.
+void ClickGtkButton(GtkWidget* top, const char* label) {
+  GtkWidget* button = FindGtkButton(top, label);
+  ASSERT_NE(button, nullptr) << label;
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
 TEST(SelectFileWindow, ItOpensOnTheValueAndResetsToTheDefault) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
   // The chooser keeps its own settings (sort order, sizes): in memory, not
@@ -49,19 +59,51 @@
     EXPECT_NE(FindGtkButton(top, "プレビュー"), nullptr);
     EXPECT_NE(FindGtkButton(top, "キャンセル"), nullptr);
     EXPECT_FALSE(SaveWindowScreenshot(&dlg, "select-file").empty());
-    GtkWidget* reset = FindGtkButton(top, "デフォルト値に戻す");
-    ASSERT_NE(reset, nullptr);
-    gtk_button_clicked(GTK_BUTTON(reset));
+    ClickGtkButton(top, "デフォルト値に戻す");
   });
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_TRUE(dlg.m_bResetDefault);
 }
 
 
-// Opened over a window flush with the work area's bottom-right corner, the
-// picker's whole frame stays on the screen (under a window manager its
-// title bar and border too).
-TEST(SelectFileWindow, ItOpensWhollyOnTheScreen) {
+// The preview and the reset button each show only when the caller gave what
+// they work with, and "キャンセル" closes the picker without a reset noted.
+TEST(SelectFileWindow, ItShowsOnlyTheButtonsAskedForAndCancelsWithoutAReset) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+  TempDir dir;
+  WriteFileBytes(dir.file("chime.wav"), "x");
+  struct Case {
+    const char* name;
+    CString previewVerb;
+    CString defaultValue;
+  };
+  for (const Case& c : {Case{"neither", CString(), CString()}, Case{"preview only", L"play", CString()},
+                        Case{"reset only", CString(), L"default.wav"}}) {
+    SCOPED_TRACE(c.name);
+    CSelectFileDlg dlg(TRUE, L"サウンドファイルの選択", 0, L"/", L"wav", dir.wfile("chime.wav"),
+                       L"サウンド (*.wav;*.mid)|*.MID;*.wav||", nullptr, c.previewVerb, c.defaultValue);
+    const int result = DriveModal(dlg, [&] { return dlg.ShowModal(); }, [&] {
+      ASSERT_TRUE(WaitUntilShown(&dlg));
+      GtkWidget* top = static_cast<GtkWidget*>(dlg.GetHandle());
+      EXPECT_NE(FindGtkButton(top, "選択"), nullptr);
+      EXPECT_EQ(FindGtkButton(top, "プレビュー") != nullptr, !c.previewVerb.IsEmpty());
+      EXPECT_EQ(FindGtkButton(top, "デフォルト値に戻す") != nullptr, !c.defaultValue.IsEmpty());
+      ClickGtkButton(top, "キャンセル");
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(dlg.m_bResetDefault);
+  }
+}
+
+// The corner of the work area the owner stands in: the bottom-right one
+// (true) or the top-left one (false); the two touch all four edges.
+class SelectFileOwnerCorner : public testing::TestWithParam<bool> {};
+
+// Opened over a window flush with that corner, the picker's whole frame
+// stays on the screen (under a window manager its title bar and border
+// too).
+TEST_P(SelectFileOwnerCorner, ItOpensWhollyOnTheScreen) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
   setenv("GSETTINGS_BACKEND", "memory", 1);
   TempDir dir;
@@ -73,7 +115,10 @@
   owner->Show();
   ASSERT_TRUE(WaitUntilShown(owner));
   const PlacementRect o = GetScreenRectOf(owner);
-  MoveFrameTo(owner, {work.right - o.Width(), work.bottom - o.Height()});
+  const bool bottomRight = GetParam();
+  const std::string corner = bottomRight ? "bottom-right" : "top-left";
+  MoveFrameTo(owner, bottomRight ? PlacementPoint{work.right - o.Width(), work.bottom - o.Height()}
+                                 : PlacementPoint{work.left, work.top});
   RunWxLoopUntil([] { return false; }, 300);
 
   CSelectFileDlg dlg(TRUE, L"サウンドファイルの選択", 0, L"/", L"wav", dir.wfile("chime.wav"),
@@ -91,7 +136,8 @@
     // wx lists no native picker among its top-level windows; the owner's
     // child dialog is found all the same.
     EXPECT_EQ(FindChildDialog(owner), &dlg);
-    EXPECT_TRUE(SaveScreen("select-file-on-screen", SaveWindowScreenshot(&dlg, "select-file-over-corner")));
+    EXPECT_TRUE(SaveScreen("select-file-on-screen-" + corner,
+                           SaveWindowScreenshot(&dlg, "select-file-over-corner-" + corner)));
     dlg.EndModal(wxID_CANCEL);
   });
   EXPECT_GE(frame.left, work.left);
@@ -101,4 +147,9 @@
   owner->Destroy();
 }
 
+INSTANTIATE_TEST_SUITE_P(SelectFileWindow, SelectFileOwnerCorner, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BottomRight" : "TopLeft");
+                         });
+
 }  // namespace
